The random-data comparison in the column filter tests recomputes the moving averages, medians, variance and deviation from their definition, but leaves out the Gauss and exponential filters. A mistake in either one far down a long column could go unnoticed there. Please compare both with a slow recomputation on the same random data: Gauss for every accepted σ, including the rows near the ends, and the exponential filter at α = 0.5. The Gauss kernels should also be checked for every accepted σ: odd length, symmetric weights, sum of 1. The existing checks stay as they are.

The random-data test builds a column of 2000 values from a fixed seed and then loops over the operations 0, 1, 2, 3, 7 and 8. In the header those are the lagging and centred averages, the two medians, the moving deviation and the moving variance. Operation 4, the exponential filter, and operation 5, the Gauss filter, are missing from that list. For these two, the test therefore says nothing about a long column, although the data is already at hand.

The cause is the shape of the reference function. Direct takes a whole-number bandwidth and ends in a mean, a median, a variance or a deviation over one window of equally weighted rows. A Gauss row is a weighted sum, and an exponential row depends on every row above it, so neither fits. Adding 4 and 5 to the operation list would also pair them with bandwidths from 2 to 999. The exponential filter refuses those because α must lie between 0 and 1, and the Gauss filter accepts only its 17 values of σ. I prefer two small reference functions of their own to more branches in Direct.

For Gauss, the reference multiplies the kernel with the rows around a centre. The centre is the row itself when the whole kernel fits into the column, and otherwise the nearest row where it does fit. std::clamp expresses this rule for both ends at once. The upper bound, x.size() - 1 - reach, needs a column at least as long as the kernel. The longest kernel, for σ = 20, has 119 weights, so 2000 rows are ample. Since std::clamp lives in algorithm, I include that header explicitly.

A small column shows the edge rule. With σ = 0.5 the weights are about 0.1065, 0.787 and 0.1065, so the values 4, 8, 4 give about 7.148 in the middle row. The first and last rows have no full window and repeat that 7.148. Today the random comparison asks nothing about such rows for Gauss, so a filter that is right in the middle of the column but wrong at its lower end passes the loop. With the new reference, the first wrong row stops the test, and the message names the key and the row.

For the exponential filter, the reference unrolls the recursion instead of repeating it. Row i is half of its own value, a quarter of the one above and so on, and the first value takes the whole remaining weight. For 6, 2, 4 this gives 6 in row 0, then 0.5 · 2 + 0.5 · 6 = 4, then 0.5 · 4 + 0.25 · 2 + 0.25 · 6 = 4. Far down the column the oldest weights underflow to zero, which is harmless because they lie far below the tolerance.

I use only α = 0.5 here on purpose. The header calls the parameter α but does not say whether α weighs the new value or the previous result. At 0.5 the two weights are equal, so the expectation does not rest on a guess. Other values of α can follow once that convention has been checked against the filter itself.

The Gauss reference takes its weights from GaussKernel, so an error in a kernel would appear on both sides and cancel out. The kernels therefore need a check of their own. The lines around the present kernel checks compare single weights, such as the middle one for σ = 20. I add a pass over the 17 accepted keys which requires an odd length, equal weights at equal distances from the middle, and a sum of 1 within 1e-12. The header promises weights from -h to h that sum to 1, so this follows from the contract. The same key list drives the filter comparison, which keeps the two in step.

Both new comparisons use the same tolerance rule as the window comparison, 1e-9 scaled by the result but not below 1e-9. They run on the same column before the window loop, so the random values stay as they are and the operation loop is untouched. The comment above the test speaks only of sliding windows, so it has to mention the two additional filters as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -69,6 +70,28 @@
   for (double v : w) var += (v - mean) * (v - mean);
   var /= w.size();
   return op == cm::kMovingVariance ? var : std::sqrt(var);
+}
+
+// The 17 accepted values of σ, times 100.
+constexpr int kGaussKeys[] = {50,  75,  100, 150, 200, 250,  300,  400, 500,
+                              600, 700, 800, 900, 1000, 1200, 1500, 2000};
+
+// Row i of the Gauss filter: the weighted sum around row i, or around the nearest row where the whole kernel fits
+// into x. x must not be shorter than the kernel.
+double DirectGauss(const Values& x, const Values& kernel, std::size_t i) {
+  const std::size_t reach = kernel.size() / 2;
+  const std::size_t centre = std::clamp(i, reach, x.size() - 1 - reach);
+  double sum = 0;
+  for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * x[centre - reach + k];
+  return sum;
+}
+
+// Row i of the exponential filter for α = 0.5 with the recursion unrolled: half of row i, a quarter of the row
+// above and so on; the first value, which is the start, takes the weight that is left.
+double DirectExponential(const Values& x, std::size_t i) {
+  double sum = 0, weight = 0.5;
+  for (std::size_t j = i; j > 0; --j, weight /= 2) sum += weight * x[j];
+  return sum + 2 * weight * x[0];
 }
 
 }  // namespace
@@ -111,6 +134,17 @@
   const Values twenty = cm::GaussKernel(2000);
   ASSERT_EQ(twenty.size(), 119u);
   EXPECT_NEAR(twenty[59], 0.020005669151454002, 1e-15);
+  // Every accepted σ gives weights that are symmetric about the middle one and sum to 1.
+  for (int key : kGaussKeys) {
+    const Values kernel = cm::GaussKernel(key);
+    EXPECT_EQ(kernel.size() % 2, 1u) << "key " << key;
+    double sum = 0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+      sum += kernel[k];
+      EXPECT_NEAR(kernel[k], kernel[kernel.size() - 1 - k], 1e-15) << "key " << key << " weight " << k;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12) << "key " << key;
+  }
   // σ = 1.1 lies inside the range but is not one of the accepted values, which an empty kernel
   // reports.
   EXPECT_TRUE(cm::GaussKernel(110).empty());
@@ -170,7 +204,8 @@
   EXPECT_EQ(cm::FilterParameter("0,5"), 0.5);
 }
 
-// The sliding windows against the direct definition, on random data with repeated values and several bandwidths.
+// The sliding windows against the direct definition, on random data with repeated values and several bandwidths;
+// on the same data also the exponential filter for α = 0.5 and the Gauss filter for every accepted σ.
 TEST(ColumnmillFilters, SlidingWindowsEqualTheDefinition) {
   // The fixed seed gives the same data on every run, so a failing row can be reproduced.
   std::mt19937 random(17);
@@ -179,6 +214,20 @@
   // About one value in five is exactly 42, so a sliding median has to drop one of several equal
   // values without losing the others.
   for (double& v : x) v = random() % 5 == 0 ? 42 : value(random);
+  Values smoothed;
+  ASSERT_TRUE(cm::MovingFilter(x, cm::kExponential, 0.5, smoothed));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = DirectExponential(x, i);
+    ASSERT_NEAR(smoothed[i], d, 1e-9 * std::max(1.0, std::fabs(d))) << "exponential, row " << i;
+  }
+  for (int key : kGaussKeys) {
+    const Values kernel = cm::GaussKernel(key);
+    ASSERT_TRUE(cm::MovingFilter(x, cm::kGauss, key / 100.0, smoothed));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double d = DirectGauss(x, kernel, i);
+      ASSERT_NEAR(smoothed[i], d, 1e-9 * std::max(1.0, std::fabs(d))) << "Gauss key " << key << " row " << i;
+    }
+  }
   for (int op : {0, 1, 2, 3, 7, 8}) {
     for (double b : {2.0, 3.0, 4.7, 10.0, 99.0, 999.0}) {
       Values y;
